Qt's X11 platform plugin lets a user name the X server on the command line, as in `-display :1`. Our check before the application starts looks at DISPLAY alone for the X display. With neither DISPLAY nor WAYLAND_DISPLAY set, a start with `-display :1` is therefore judged unable to open a window, although Qt would try that server.

Please take the option into account, with one or two dashes. It should go before DISPLAY, and the last one given should win. An empty value, or the option with no value after it, should leave DISPLAY in charge. Wayland platforms should still depend on WAYLAND_DISPLAY.

The check answers one question before a Qt application exists: could the platform plugin open a window? `currentDisplayEnvironment` collects the inputs for it, and `canOpenWindow` decides. At present the collection reads the platform from the command line or from QT_QPA_PLATFORM, but it reads the X display only through `qEnvironmentVariable("DISPLAY")`. Qt's xcb plugin has a second source, its `-display` option, and that option is missing from the picture.

The consequence is a false refusal. `main.cpp` tests `!canOpenWindow(currentDisplayEnvironment(arguments))`, and in that branch it probably prints the message about the missing display and stops. Someone who starts the program from a shell without DISPLAY, and names the server explicitly, is turned away before Qt gets a chance to connect. The early check exists to foresee what Qt would do, so an option that Qt honours belongs in it.

Take the arguments program name, `-display`, `:1`, with no platform requested and both display variables unset. Under the present lines the loop matches only `-platform` and `--platform`, so `platformArgument` stays empty, and `display` is empty because DISPLAY is. The request is blank, so `canOpenWindow` returns whether either display field is non-empty, which is false. With the new lines `display` becomes `:1`, and the same expression gives true.

A case that must not change is `-platform wayland -display :1` with WAYLAND_DISPLAY unset. The entry `wayland` is judged by `waylandDisplay`, which is empty, so that entry cannot open today. It still cannot afterwards, because the option only feeds the X side. That is right, since an X server name says nothing about a Wayland compositor. I put a comment above the two branches in `entryCanOpen`, because a reader who knows about the option might otherwise wonder why only one of them benefits.

I resolve the option while gathering the environment, not while deciding. `DisplayEnvironment` has a `platformArgument` field next to `qpaPlatform`, which suggests a matching field for the display argument. However, the struct is declared in the header, and the test in `tst_cliruns.cpp` builds it from four values in order. A fifth field would widen the interface for a distinction that `canOpenWindow` does not need, because it only asks whether an X display is named at all. Storing the effective value in `display` keeps the struct and the decision code as they are.

The present loop already has the rules I want for reading an option. It starts past the program name, stops where a value could still follow, and lets the last value win. Copying that loop for a second option would mean two sets of bounds to keep in step, so I move it into a helper, `optionValue`, which takes the option's name. Both options then go through the same code, and `-platform` keeps its results.

For the dashes, the helper removes one leading dash when an argument starts with two, and then compares with the single-dash name. `-platform` and `--platform` both match, as they do today, and `-display` and `--display` behave the same way. An argument with three dashes still has two after the removal, so it does not match, just as the present comparison does not accept it. The helper still looks at each argument in turn without skipping the one it took as a value, because the current loop does so, and I have no reason to alter what an odd `-platform` sequence yields.

Precedence is the next question. An explicit argument should beat the environment, which is also how the platform request is ordered in `canOpenWindow`. With DISPLAY set to `:0` and `-display :1` given, `display` now holds `:1` instead of `:0`. The verdict is the same in that case, since both are non-empty, but the field now names the server that Qt will try. A caller that reads the field directly would notice this.

An empty value needs care. If `-display` is followed by an empty string, treating that as the final answer would refuse a start that works today whenever DISPLAY is set. The X client library takes an empty name as a request to use DISPLAY, so I do the same, and `xDisplay` falls back to the variable when the option yields nothing. A trailing `-display` with no value ends up in the same place, because the loop bound never treats the last argument as an option. When the option is repeated, the last value decides, even if it is empty, and then DISPLAY applies again.

Taken together, this can only turn a refusal into an acceptance. The option is used when it is non-empty, and otherwise the field is exactly what it was. Nobody who can open a window today is refused, and a command line without the option gives the same four fields as before. I do not try to verify that the named server exists. The check does not do that for DISPLAY either, and an unreachable server is a matter for `FatalStartGuard`.

Some comments have to follow the code. The opening comment says that the function gathers the requested platform and the display variables, which is no longer the whole story. The remark on a blank request speaks of either display variable being set, while the X display may now come from the command line. The header still labels the `display` field as DISPLAY. That label is now slightly narrow, but the field's type and meaning to callers hold, so it can be widened separately.

A test should call `currentDisplayEnvironment` with DISPLAY cleared and check that `-display :1` and `--display :1` both yield `:1`. With DISPLAY set to `:0`, it should pin down that the option wins, that the last of two values wins, and that an empty value or a trailing option gives `:0`. Passing the first result on to `canOpenWindow` with no platform requested should give true on X11 systems, and the `wayland` case above should stay false. It also remains to check that the program's own argument handling lets `-display` through to Qt, which is probably the case, as it must do so for `-platform`.

@@ -1,9 +1,10 @@
 /*
  * Decides, before a Qt application exists, whether Qt's platform plugin could open a window, and
  * turns a fatal platform start into a plain message. currentDisplayEnvironment gathers the
- * requested platform and the display variables, and canOpenWindow weighs them. FatalStartGuard
- * installs fatalToExit for its lifetime and puts the earlier handler back when it ends. Messages
- * that are not fatal still reach that earlier handler.
+ * requested platform, the X display that "-display" or DISPLAY names, and WAYLAND_DISPLAY, and
+ * canOpenWindow weighs them. "-display" goes before DISPLAY, as Qt's xcb plugin takes them.
+ * FatalStartGuard installs fatalToExit for its lifetime and puts the earlier handler back when it
+ * ends. Messages that are not fatal still reach that earlier handler.
  */
 #include "DisplayCheck.h"
 
@@ -37,10 +38,39 @@
     Console::exitNow(2);
 }
 
+// The value that follows one of Qt's own options, or an empty string when there is none. The name
+// is given with one dash; Qt takes two dashes as well, so "--platform xcb" is "-platform xcb".
+QString optionValue(const QStringList &arguments, QLatin1String name)
+{
+    QString value;
+    // Starts past the program's name and stops where a value could still follow, so a trailing
+    // option is ignored. When the option is given twice, the last value wins.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        QString option = arguments.at(i);
+        if (option.startsWith(QLatin1String("--")))
+            option.remove(0, 1);
+        if (option == name)
+            value = arguments.at(i + 1);
+    }
+    return value;
+}
+
+// The X display that Qt's xcb plugin would connect to: the one named by "-display", else DISPLAY.
+// An empty value names no display, so DISPLAY decides then too.
+QString xDisplay(const QStringList &arguments)
+{
+    const QString requested = optionValue(arguments, QLatin1String("-display"));
+    if (!requested.isEmpty())
+        return requested;
+    return qEnvironmentVariable("DISPLAY");
+}
+
 bool entryCanOpen(const QString &entry, const DisplayEnvironment &environment)
 {
     // Only the part before any ":" counts: "xcb:foo" is taken as "xcb".
     const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+    // The X display may come from "-display" or from DISPLAY. Neither helps a Wayland platform,
+    // which needs WAYLAND_DISPLAY.
     if (name == QLatin1String("xcb"))
         return !environment.display.isEmpty();
     if (name.startsWith(QLatin1String("wayland")))
@@ -53,15 +83,10 @@
 DisplayEnvironment currentDisplayEnvironment(const QStringList &arguments)
 {
     DisplayEnvironment environment;
-    // Starts past the program's name and stops where a value could still follow, so a trailing
-    // "-platform" is ignored. When the flag is given twice, the last value wins.
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("-platform") ||
-            arguments.at(i) == QLatin1String("--platform"))
-            environment.platformArgument = arguments.at(i + 1);
-    }
+    environment.platformArgument = optionValue(arguments, QLatin1String("-platform"));
     environment.qpaPlatform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    environment.display = qEnvironmentVariable("DISPLAY");
+    // Holds the display that counts, so canOpenWindow need not know where it was named.
+    environment.display = xDisplay(arguments);
     environment.waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
     return environment;
 }
@@ -71,7 +96,8 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     const QString requested = !environment.platformArgument.isEmpty() ? environment.platformArgument
                                                                       : environment.qpaPlatform;
-    // A blank request falls back to either display variable being set.
+    // A blank request falls back to either display being named: the X display by "-display" or
+    // DISPLAY, the Wayland one by WAYLAND_DISPLAY.
     if (requested.trimmed().isEmpty())
         return !environment.display.isEmpty() || !environment.waylandDisplay.isEmpty();
     // "wayland;xcb" with only DISPLAY set: wayland fails, xcb succeeds, and the answer is true.
